A user's own unit can carry a US name and a symbol, but the own-units file tests never look at either. A loader that ignored these two fields, or a save that lost them, would pass today.

I want the tests to show that both fields are read, stay in place through saves of other fields, change in place, and can be given to a stored unit and cleared again. They should also show that a US name clashing with a name in its category gets its section skipped, while the same name in another category does not.

An `OwnUnit` holds a category, a name, a US name, a symbol, an amount, the unit it is defined by and the section it is stored in. The tests mostly compare units through `NamesOf`, which collects only `unit.name`. That is enough to see which units load and in what order, but it says nothing about what else each unit holds.

The consequence is easy to see in the test where another run's section stays. It adds `Unit("Feet (mine)", "12", "edtInches")`, saves, reloads, and then checks the three names and that the last `storedAs` is "Unit 8". The `Unit` helper leaves every other field at its default, so no US name or symbol ever reaches the file there. If `Save` dropped both fields, this test would still pass.

The hand-kept text in `kWritten` has the same gap. Its first unit has a name, an amount and a defining unit, but neither a "US Name" nor a "Symbol" line. The byte-for-byte comparisons are strong checks, yet they cannot show that those two keys are preserved when they are not in the text.

I first need a way to compare whole units. `OwnUnit` has a defaulted `operator==`, so comparing vectors of units would compile. However, the test framework has no readable way to print the struct, and a failure would show raw bytes. I prefer a helper, `FieldsOf`, that joins all seven fields of a unit with "|". A failure then shows two strings, and the differing field stands out.

For the first unit of `kWritten` the helper gives "Unit 1|eucDistance|Smoots (mine)|Smoots (yours)|smt|67|edtInches". For "Double Smoots", which has no US name and no symbol, it gives "Unit 3|eucDistance|Double Smoots|||2|Smoots (mine)". The two empty fields are visible as adjacent bars, so a loader that copied the name into an empty `usName` would be caught. `CategoryEnumerator` already supplies the category's text, so I need no table of my own.

I put the US name and symbol lines into `kWritten` itself instead of writing a second fixture. Every existing save in that test then also proves that these lines survive a change elsewhere. They use blanks around "=" like the neighbouring lines, so reading them also shows that the blanks are not part of the value. The US name is "Smoots (yours)", which matters because the rename step searches for "Name = Smoots (mine)" and replaces the first occurrence. A US name ending in "(mine)" placed earlier in the text could be mistaken for the name line.

After the rename step I change the US name to "Smoots (theirs)" and the symbol to "smo", then save. The expected text differs from the previous one in those two values alone. This also pins something less obvious: "Triple Smoots" is defined through this unit by its name, so a new US name must leave its "Defined By" line alone. The whole-file comparison covers that without an extra assertion.

The reload at the end of that test can then compare `FieldsOf(again.units)` with `FieldsOf(units)`. This checks that the set in memory and the set read back agree in every field, including the section names that the save recorded. I keep the existing name comparison, since it states the expected order literally, while the new one compares two computed values.

For a new section I extend the "Feet (mine)" unit with the US name "Feet (yours)" and the symbol "ft12". The reload now expects "Unit 8|eucDistance|Feet (mine)|Feet (yours)|ft12|12|edtInches". If the save lost the symbol, the result would have an empty field between "Feet (yours)" and "12", and the test would fail where it passes now. I do not assert the order of the keys in that section, because the order is a matter of layout and not what this check is about.

Giving the fields to a unit that is already stored without them is a separate path, because the save has to introduce keys that the section lacks. Clearing them again is another, because an old value left in the file would come back at the next load. I cover both in one short test that saves, reloads and compares. I deliberately do not say whether a cleared field leaves an empty key or no key, since both read back as empty. With the field cleared, `USName()` must give "Smoots (mine)" again, which is the documented meaning of an empty US name.

The last part concerns names that clash. `OwnUnitSet` documents that a name of either English set is refused when a unit of the category has it in either set or as its enumerator, without regard to ASCII case. That gives three clashes worth pinning: a US name equal to an earlier unit's name, a name equal to an earlier unit's US name, and a US name equal to a built-in enumerator such as "edtFeet". In the first two cases the earlier section loads and the later one is skipped.

I also want the opposite case, so that the rule is not tested as stricter than it is. A distance unit "A" and a mass unit "Bags" with the US name "A" do not clash, because the rule applies within one category. Both must load with no problem reported. Without this case, a check that compared names across all categories would satisfy the other three.

For these clashes I check the start of the problem, meaning the path, the section and "skipped: ", instead of the full sentence. The refusal wording probably quotes the clashing name, but which of a unit's two names it quotes is not something the documented rule settles. The section is what the user needs to find the entry. This is why I use a table of its own here: each row names at most one skipped section, and an empty string means that nothing is skipped. Each case also checks that loading leaves the text as it was written.

The work stays within the tests, and no existing check is weakened. `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparisons and `std::span`. What still has to be confirmed by running the tests is that clearing a field really reaches the file, since I take that from the documented promise that a save writes each unit into its section and rewrites values that differ.

@@ -23,6 +23,17 @@
     for (const OwnUnit& unit : set.Units())
         names.push_back(unit.name);
     return names;
+}
+
+// Collects every field of the units, joined by "|" in the order section, category, name, US name,
+// symbol, amount, defining unit, so a failed comparison shows which field differs.
+std::vector<std::string> FieldsOf(const OwnUnitSet& set)
+{
+    std::vector<std::string> fields;
+    for (const OwnUnit& unit : set.Units())
+        fields.push_back(unit.storedAs + "|" + CategoryEnumerator(unit.category) + "|" + unit.name + "|" +
+                         unit.usName + "|" + unit.symbol + "|" + unit.amount + "|" + unit.definedBy);
+    return fields;
 }
 
 // Sets only the name, the amount and what the unit is defined by; every other field keeps its
@@ -65,6 +76,8 @@
                              "Category = eucDistance\r\n"
                              "Name = Smoots (mine)\r\n"
                              "; after the bridge\r\n"
+                             "US Name = Smoots (yours)\r\n"
+                             "Symbol = smt\r\n"
                              "Amount = 67\r\n"
                              "Defined By = edtInches\r\n"
                              "Colour = red\r\n"
@@ -91,6 +104,10 @@
     EXPECT_EQ(NamesOf(loaded.units), (std::vector<std::string>{"Smoots (mine)", "Double Smoots"}));
     EXPECT_EQ(loaded.problems,
               (std::vector<std::string>{path + ": [Unit 2] skipped: The amount cannot be read: no number in 'zero'."}));
+    // A unit without a US name and a symbol holds empty ones.
+    EXPECT_EQ(FieldsOf(loaded.units),
+              (std::vector<std::string>{"Unit 1|eucDistance|Smoots (mine)|Smoots (yours)|smt|67|edtInches",
+                                        "Unit 3|eucDistance|Double Smoots|||2|Smoots (mine)"}));
     OwnUnitSet& units = loaded.units;
 
     file.Save(units);
@@ -139,7 +156,18 @@
     expected = Replaced(expected, "Defined By=Smoots (mine)", "Defined By=Smoots (ours)");
     EXPECT_EQ(readWhole(path), expected);
 
+    // The US name and the symbol change in place too. "Defined By" holds the name, so a new US
+    // name leaves Triple Smoots as it is.
+    changed.usName = "Smoots (theirs)";
+    changed.symbol = "smo";
+    units.Replace(eucDistance, first, changed);
+    file.Save(units);
+    expected = Replaced(expected, "US Name = Smoots (yours)", "US Name = Smoots (theirs)");
+    expected = Replaced(expected, "Symbol = smt", "Symbol = smo");
+    EXPECT_EQ(readWhole(path), expected);
+
     const LoadedOwnUnits again = OwnUnitsFile(path).Load();
+    EXPECT_EQ(FieldsOf(again.units), FieldsOf(units));
     EXPECT_EQ(NamesOf(again.units), (std::vector<std::string>{"Smoots (ours)", "Triple Smoots"}));
     // The damaged Unit 2 is still in the file, so reloading reports it again.
     EXPECT_EQ(again.problems.size(), 1u);
@@ -160,11 +188,19 @@
     writeWhole(path, readWhole(path) + "\n[Unit 7]\nCategory=eucMass\nName=Bags\nAmount=50\nDefined By=emtKilograms\n");
     // The save works on the file as it is at that moment. Bags from the other run's Unit 7 stays,
     // and the new unit takes the number after the highest one then present (8).
-    units.Add(Unit("Feet (mine)", "12", "edtInches"));
+    OwnUnit feet = Unit("Feet (mine)", "12", "edtInches");
+    feet.usName = "Feet (yours)";
+    feet.symbol = "ft12";
+    units.Add(feet);
     file.Save(units);
     const LoadedOwnUnits loaded = OwnUnitsFile(path).Load();
     EXPECT_EQ(NamesOf(loaded.units), (std::vector<std::string>{"Smoots (mine)", "Bags", "Feet (mine)"}));
     EXPECT_EQ(loaded.units.Units().back().storedAs, "Unit 8");
+    // The new section holds the US name and the symbol as well.
+    EXPECT_EQ(FieldsOf(loaded.units),
+              (std::vector<std::string>{"Unit 1|eucDistance|Smoots (mine)|||67|edtInches",
+                                        "Unit 7|eucMass|Bags|||50|emtKilograms",
+                                        "Unit 8|eucDistance|Feet (mine)|Feet (yours)|ft12|12|edtInches"}));
 }
 
 TEST_F(OwnUnitsFileTest, DamagedEntriesAreSkippedAndNamed)
@@ -236,6 +272,74 @@
     }
 }
 
+TEST_F(OwnUnitsFileTest, AUSNameAndASymbolCanBeGivenAndCleared)
+{
+    OwnUnitsFile file(path);
+    OwnUnitSet units = file.Load().units;
+    units.Add(Unit("Smoots (mine)", "67", "edtInches"));
+    file.Save(units);
+
+    // The stored section has neither key yet.
+    const int code = BuiltInUnitCount(eucDistance);
+    OwnUnit changed = units.Units()[0];
+    changed.usName = "Smoots (yours)";
+    changed.symbol = "smt";
+    units.Replace(eucDistance, code, changed);
+    file.Save(units);
+    EXPECT_EQ(FieldsOf(OwnUnitsFile(path).Load().units),
+              std::vector<std::string>{"Unit 1|eucDistance|Smoots (mine)|Smoots (yours)|smt|67|edtInches"});
+
+    // Cleared fields must not come back from the file; the name then serves both name sets.
+    changed.usName.clear();
+    changed.symbol.clear();
+    units.Replace(eucDistance, code, changed);
+    file.Save(units);
+    const OwnUnitSet cleared = OwnUnitsFile(path).Load().units;
+    ASSERT_EQ(FieldsOf(cleared), std::vector<std::string>{"Unit 1|eucDistance|Smoots (mine)|||67|edtInches"});
+    EXPECT_EQ(cleared.Units()[0].USName(), "Smoots (mine)");
+}
+
+TEST_F(OwnUnitsFileTest, AUSNameMayNotClashWithinItsCategory)
+{
+    // Each case gives the file text, the names expected to load in order, and the one section that
+    // is skipped, empty when none is.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> units;
+        std::string skipped;
+    } cases[] = {
+        {"a US name that is another's name",
+         "[Unit 1]\nCategory=eucDistance\nName=A\nAmount=2\nDefined By=edtFeet\n"
+         "[Unit 2]\nCategory=eucDistance\nName=B\nUS Name=a\nAmount=3\nDefined By=edtFeet\n",
+         {"A"},
+         "Unit 2"},
+        {"a name that is another's US name",
+         "[Unit 1]\nCategory=eucDistance\nName=A\nUS Name=B\nAmount=2\nDefined By=edtFeet\n"
+         "[Unit 2]\nCategory=eucDistance\nName=b\nAmount=3\nDefined By=edtFeet\n",
+         {"A"},
+         "Unit 2"},
+        {"a US name that is a built-in enumerator",
+         "[Unit 1]\nCategory=eucDistance\nName=A\nUS Name=edtFeet\nAmount=2\nDefined By=edtInches\n",
+         {},
+         "Unit 1"},
+        {"the same name in another category",
+         "[Unit 1]\nCategory=eucDistance\nName=A\nAmount=2\nDefined By=edtFeet\n"
+         "[Unit 2]\nCategory=eucMass\nName=Bags\nUS Name=A\nAmount=50\nDefined By=emtKilograms\n",
+         {"A", "Bags"},
+         ""},
+    };
+    for (const auto& c : cases) {
+        writeWhole(path, c.text);
+        const LoadedOwnUnits loaded = OwnUnitsFile(path).Load();
+        EXPECT_EQ(NamesOf(loaded.units), c.units) << c.name;
+        EXPECT_EQ(loaded.problems.size(), c.skipped.empty() ? 0u : 1u) << c.name;
+        for (const std::string& problem : loaded.problems)
+            EXPECT_TRUE(problem.starts_with(path + ": [" + c.skipped + "] skipped: ")) << c.name << ": " << problem;
+        EXPECT_EQ(readWhole(path), c.text) << c.name;
+    }
+}
+
 TEST_F(OwnUnitsFileTest, AFileThatCannotBeReadStopsNothing)
 {
     std::filesystem::create_directory(path);
